When GL refuses the multisampled framebuffer at the current canvas size, antialiasing is dropped completely and stays off, even after the canvas shrinks to a size that would work. One large frame can therefore cost the page its smooth edges until someone sets antialiasing again.

At a refused size, frames should use the highest lower sample count, found by halving, that GL accepts, and be drawn plainly only if every count is refused. A new canvas size should start again from the full count. A wholly refused size must not be retried every frame, nor after a lost context is restored. What `setRendererSamples` returns stays the same.

The weakness is in how `drawScene` reacts to a refusal. It calls `ensureSmoothed`, which makes the multisampled `frame` with exactly `m.samples` and the single-sample `resolved`. If either fails, it returns false, and `drawScene` then sets `smoothed.samples` and `smoothed.given` to 0. From then on the `smoothed.samples > 0` test fails on every frame, so the multisampled path is never entered again unless `setRendererSamples` is called.

That reaction is too strong in two ways. The refusal concerns one count at one size, yet it rules out every lower count at that size and every count at all other sizes. `setRendererSamples` cannot prevent this, because it probes with a 1 by 1 target, which shows that a count is supported but not that there is storage for it on a large canvas.

Take a request for 8 samples and a canvas of 3840 by 2160, and suppose GL refuses 8 there but would accept 4. At 8 samples the colour buffer alone holds 66,355,200 samples, and at 4 it holds half of that. Today the first frame at that size zeroes `samples` and is drawn plainly, and so is every later one. If the canvas then becomes 1280 by 720, the frames are still plain, although 8 samples probably fit easily. With the new behaviour the large canvas gets 4 samples and the small one starts again at 8.

I want `ensureSmoothed` to own this decision, since it already knows the size and is the only place that allocates these targets. It walks down from `m.samples` by halving, the same descent that `setRendererSamples` makes when it probes, so both places treat counts alike. The count that succeeds goes into a new field, `used`, while `samples` keeps what should be tried first. Lowering `samples` itself would be shorter, but it would lose the full count and the next size could not return to it.

Only `frame` depends on the sample count, so `resolved` is made once, before the descent. If `resolved` itself is refused, a lower count cannot help and the loop is skipped. Each failed attempt has to discard `frame` without touching `resolved`, which calls for a function that releases a single `Target`. The three delete calls are already repeated for the kept targets, the smoothed targets and the probe, so those places can use that function too.

A refusal has to be remembered, otherwise a canvas that takes no count would repeat all the allocations on every frame. I store the width and height even when nothing could be made, and the early return for an unchanged size answers with `m.used > 0`. A refused size therefore costs one comparison per frame until the size changes. The comment on those two fields has to change, because a nonzero size no longer implies that the targets exist.

The switch back from plain frames to smoothed ones raises a storage question. At a refused size `drawScene` falls through to `ensureTargets`, which may allocate `work` and `kept` at that size. When the canvas changes, those buffers are still there while the multisampled one is requested, and they could be the very reason it is refused. So `ensureSmoothed` releases them first when their size differs from the new one. Nothing useful is lost, since `ensureTargets` releases them at a changed size anyway. When the sizes match I leave them alone, so switching antialiasing on at an unchanged size does not discard a picture that is still usable.

GL errors need care as well. `makeTarget` can return false with an error still pending, and the short-circuited condition then never reads it. The plain path calls `glGetError` after some frames and calls `giveUp` on the kept picture if it finds anything. I therefore drain errors after each failed attempt and again when nothing could be made, so that a refused multisampled buffer is not mistaken for a fault in the plain path.

Context loss is the less obvious case. A large allocation can probably lose the WebGL context instead of merely failing. Today the refusal leaves `samples` at 0 and `resetRenderer` carries that 0 over, so the restored context draws plainly. Once `samples` survives a refusal, a plain reset would forget the refused size, and the next frame would ask for the same storage and might lose the context again. `resetRenderer` therefore keeps the width and height when `used` is 0 for a nonzero size. If targets did exist, the size goes back to 0 and they are made afresh.

`web/page.cpp` stores the result of `setRendererSamples` in `canvasSamples`. That return value is still the count the probe obtained, so after a descent it can be higher than the count in use. It can already disagree today, when a refusal leaves plain frames behind a nonzero stored value. Reporting the live count would need a new declaration in the header, so I leave it out. The comment on `given` should say that it belongs to the 1 by 1 probe.

The ordinary case stays as it is: when the first count is accepted, `used` equals `samples`, and `drawSmoothed` gets the same two kinds of target at the same size. `releaseSmoothed` clears `valid`, so the first frame after any reallocation is drawn whole and not just within the globe's rectangle. A canvas with no width or height still skips the multisampled path because of the `!empty` test.

A test needs a GL layer that can refuse `glRenderbufferStorageMultisample` above a chosen sample total. It should pin down that a refusal at 8 leads to an attempt at 4, that a later smaller size starts at 8 again, and that a size refused at every count produces no further multisampled allocations on its second frame. It should also check that after `resetRenderer` a wholly refused size is still drawn plainly, while a size that had worked is allocated again.

@@ -41,15 +41,18 @@
 // WebGL 2 copies nothing into a multisampled framebuffer, so no picture of the still life can
 // be kept sample for sample; the canvas keeps its last frame instead (its drawing buffer is
 // preserved), and while only the globe turns just the sphere's rectangle is drawn anew, every
-// piece clipped to it, and resolved onto the canvas.
+// piece clipped to it, and resolved onto the canvas. A canvas size at which GL refuses the
+// samples gets half as many, and half again; the next size starts from the full count.
 struct Smoothed {
-    int samples = 0;            // asked for; 0: the canvas is drawn directly
-    int given = 0;              // the framebuffer's own count
+    int samples = 0;            // tried first at each size; 0: the canvas is drawn directly
+    int given = 0;              // the count GL gave for `samples` when they were set
+    int used = 0;               // what `frame` was made with, at most `samples`; 0: not made
     Target frame;     // multisampled, the canvas's size
     // One sample, the same format: a multisampled source resolves only into its own format,
     // which the canvas (no alpha) does not have, so it resolves here and is copied on.
     Target resolved;
-    int width = 0, height = 0;  // of both; 0 when there are none
+    // Of both, or the size at which every count was refused (`used` is 0); 0 before any.
+    int width = 0, height = 0;
     bool valid = false;         // the canvas and `frame` hold the whole frame of `basis`
     KeptPictureBasis basis;
     bool basisSmallerVase = false;
@@ -61,14 +64,18 @@
     }
 }
 
+void releaseTarget(Target& t)
+{
+    glDeleteFramebuffers(1, &t.framebuffer);
+    glDeleteRenderbuffers(1, &t.colour);
+    glDeleteRenderbuffers(1, &t.depth);
+    t = Target{};
+}
+
 void releaseTargets(KeptPicture& k)
 {
-    for (Target* t : {&k.work, &k.kept}) {
-        glDeleteFramebuffers(1, &t->framebuffer);
-        glDeleteRenderbuffers(1, &t->colour);
-        glDeleteRenderbuffers(1, &t->depth);
-        *t = Target{};
-    }
+    releaseTarget(k.work);
+    releaseTarget(k.kept);
     k.width = k.height = 0;
     k.valid = false;
     k.hasLast = false;
@@ -130,31 +137,41 @@
 
 void releaseSmoothed(Smoothed& m)
 {
-    for (Target* t : {&m.frame, &m.resolved}) {
-        glDeleteFramebuffers(1, &t->framebuffer);
-        glDeleteRenderbuffers(1, &t->colour);
-        glDeleteRenderbuffers(1, &t->depth);
-        *t = Target{};
-    }
+    releaseTarget(m.frame);
+    releaseTarget(m.resolved);
     m.width = m.height = 0;
+    m.used = 0;
     m.valid = false;
 }
 
-// The multisampled framebuffer at the canvas's size; false if GL refuses it.
+// The multisampled framebuffer at the canvas's size, its samples halved while GL refuses them;
+// false if GL refuses every count. Each size is tried once, until the size changes.
 bool ensureSmoothed(Smoothed& m, int width, int height)
 {
     if (m.width == width && m.height == height)
-        return true;
+        return m.used > 0;
     releaseSmoothed(m);
+    // A picture kept at another size is of no more use, and its storage may be what is lacking.
+    if (kept.width != width || kept.height != height)
+        releaseTargets(kept);
     drainErrors();
-    if (!makeTarget(m.frame, width, height, m.samples) ||
-        !makeTarget(m.resolved, width, height) || glGetError() != GL_NO_ERROR) {
+    if (makeTarget(m.resolved, width, height) && glGetError() == GL_NO_ERROR) {
+        for (int n = m.samples; n > 0 && m.used == 0; n /= 2) {
+            if (makeTarget(m.frame, width, height, n) && glGetError() == GL_NO_ERROR) {
+                m.used = n;
+            } else {
+                releaseTarget(m.frame);
+                drainErrors();
+            }
+        }
+    }
+    if (m.used == 0) {
         releaseSmoothed(m);
-        return false;
+        drainErrors();
     }
     m.width = width;
     m.height = height;
-    return true;
+    return m.used > 0;
 }
 
 // Draws `state` into the multisampled framebuffer and resolves it onto the canvas: only the
@@ -212,9 +229,7 @@
             glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &given);
             glBindRenderbuffer(GL_RENDERBUFFER, 0);
         }
-        glDeleteFramebuffers(1, &probe.framebuffer);
-        glDeleteRenderbuffers(1, &probe.colour);
-        glDeleteRenderbuffers(1, &probe.depth);
+        releaseTarget(probe);
         if (made && given > 0 && given <= samples) {
             m.samples = n;
             m.given = given;
@@ -247,21 +262,26 @@
     kept = KeptPicture{};
     kept.enabled = enabled;
     const int samples = smoothed.samples, given = smoothed.given;
+    const int width = smoothed.width, height = smoothed.height;
+    const bool refused = width > 0 && smoothed.used == 0;
     smoothed = Smoothed{};
     smoothed.samples = samples;
     smoothed.given = given;
+    // A refused size stays refused: asking again could lose the restored context as well.
+    if (refused) {
+        smoothed.width = width;
+        smoothed.height = height;
+    }
 }
 
 void drawScene(const SceneState& state, int width, int height)
 {
     KeptPicture& k = kept;
     const bool empty = width <= 0 || height <= 0;
-    if (smoothed.samples > 0 && !empty) {
-        if (ensureSmoothed(smoothed, width, height)) {
-            drawSmoothed(state, width, height);
-            return;
-        }
-        smoothed.samples = smoothed.given = 0;  // refused at this size: drawn plainly from now on
+    // Where GL refuses every count, the frames of this size are drawn plainly.
+    if (smoothed.samples > 0 && !empty && ensureSmoothed(smoothed, width, height)) {
+        drawSmoothed(state, width, height);
+        return;
     }
     if (k.enabled && !k.failed && !empty && !ensureTargets(k, width, height))
         giveUp(k);
